The pipeline test only runs one comfortable setup: 1000 jobs, a window of 16, and one, two or eight workers. Each of its runs ends because a finish says stop. A run with no jobs, with a single job, with a window narrower than the number of workers, with zero workers, or one that ends because the reader has run out is not checked. Neither is a stop while another worker is still busy. Small inputs and early stops meet these limits, so a hang or lost job there should fail a test.

The pipeline test runs `cli::runPipeline` for three worker counts and two values of `stopAt`, 1000 and 37. The number of jobs is fixed by `made == 1000`, and the window is fixed at 16. So there are always far more jobs than workers, and the window is always at least twice the number of workers. Those are the easy conditions for a pipeline of this shape.

There is a second gap in how the runs end. `finish` returns `finished.size() < stopAt`, and the larger `stopAt` equals the number of jobs. The last job's `finish` therefore returns false, so even the run that looks complete is ended by a stop. For a real extraction I would expect the usual ending to be the other one: `make` returns false because there is no mail left, and each `finish` has returned true.

The single-worker case shows this with numbers. With 1000 jobs and `stopAt` 1000, the 1000th `finish` compares 1000 with 1000 and returns false, and the one-worker loop returns at once. `make` is never called a 1001st time, so its false result is never used. If `stopAt` is above the number of jobs, the 1000th `finish` returns true, `make` is called once more, finds `made` equal to the number of jobs, and its false result ends the run.

The job values also hide something once runs become short. `parse` multiplies the job by 3, and job 0 stays 0 after that. It is claimed as 0, `work` makes it 1, and `finish` records (1 - 1) / 3, which is 0. If `parse` were skipped for job 0, exactly the same numbers would come out. In a run of 1000 jobs the later ones would give a general omission away, but in a run of one job nothing would.

So I make `parse` compute `job * 3 + 2`. Job 0 becomes 2, is claimed as (2 - 2) / 3 = 0, becomes 3 in `work`, and is finished as (3 - 3) / 3 = 0. If `parse` is skipped, the claim subtracts 2 from an unsigned 0, wraps to a huge number, and the comparison with 0 fails. If `work` is skipped, the job reaches `finish` as 2, and subtracting 3 wraps in the same way.

For the shapes of the runs I prefer a small table over further nested loops. Crossing every job count with every window and every stop would give many combinations that say nothing new, and some that make no sense, such as stopping at job 37 of 3. A table lets each row name the limit it is about, and the name goes into the trace, so a failure says which limit broke. The two existing runs stay in it as rows.

The new rows cover a stop at the first job, a reader that runs out, no job at all, one job, three jobs in a window of 16, and a window of one with and without a stop. A window of one matters with two or eight workers, because most of them must wait while a single job passes through. I use 200 jobs there, since each job then has to wait for the previous one and nothing is gained from more.

Zero workers join the list as well. `runPipeline` treats any count up to one as a run without threads, so zero is a valid input that must not wait for workers that do not exist. A window of zero is different: with several workers the reader could never make a job, and the header promises nothing for that value. I do not give it a meaning in a test.

The checks after a run can be sharper than they are. At present the loop over `claimed` compares only the claims that exist, so an empty `claimed` would pass. The number of claims has to be at least the number of finishes, because a job is claimed before it is finished, and at most `made`. When nothing stops the run, these two bounds meet at the number of jobs, so a lost claim is caught without a separate check.

After a stop with several workers I cannot ask for an exact number of claims or of made jobs. How many jobs other workers have taken by then depends on scheduling, and an exact value would make the test unreliable. With zero workers or one there is no such freedom, so there I require `made` to equal the number of finished jobs and at most one job in flight.

The header also says that no job is made after a stop. I check that inside `make`, where `finished.size()` must still be below `stopAt`. This needs no lock, because `make` and `finish` both run on the calling thread. The trace has to be set before the run for this check to carry it, so I move `SCOPED_TRACE` to the start of the loop body.

Two properties do not fit the table. The first is that zero workers or one run every step on the calling thread, one job after another. A separate test records the step names in a string and compares it with the exact sequence. For zero jobs that is a single `make`, and for one job it is make, parse, claim, work, finish and then a last `make`. Each recorded step also compares its thread id with the caller's.

The second is a stop while another worker holds a job. Left to chance, that overlap may happen or not, so I fix the order with two promises. Job 0 stays in `work` until job 1 has been claimed, and job 1 stays in `work` until the `finish` of job 0 is about to return false. When `runPipeline` returns, job 1 must have been worked to its end, and only job 0 may have been finished. The window is two, so that both jobs can be in flight together.

All of this stays within the tests and calls the pipeline as it is already called. The file uses `std::max` and `std::min` in these lines, so I include `<algorithm>` directly, together with the headers for the promises, the numeric limit, `std::size_t` and the thread ids. A broken pipeline may show itself in some of these cases as a hang rather than a failed comparison. I accept that, because a timed wait would bring in a guess about how slow a machine may be.

@@ -3,10 +3,15 @@
 // messages, listing, JSON and manifest, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_front_end.h"
@@ -173,11 +178,36 @@
   EXPECT_TRUE(treeOf(place.file("out8")) == one);
 }
 
-// The steps of the pipeline on many threads: every job is claimed and finished in the order it
-// was made, never more than the window in flight, and a finish that says stop ends the run.
+constexpr std::size_t kNeverStops = std::numeric_limits<std::size_t>::max();
+
+// One run of the pipeline: how many jobs there are to make, how many may be in flight, and which
+// finish, counted from 1, says stop.
+struct PipelineShape {
+  const char* what;
+  std::size_t jobs;
+  std::size_t window;
+  std::size_t stopAt;
+};
+
+const PipelineShape kPipelineShapes[] = {
+    {"the last finish says stop", 1000, 16, 1000},
+    {"a finish in the middle says stop", 1000, 16, 37},
+    {"the first finish says stop", 1000, 16, 1},
+    {"the reader runs out", 1000, 16, kNeverStops},
+    {"no job at all", 0, 16, kNeverStops},
+    {"one job", 1, 16, kNeverStops},
+    {"fewer jobs than the window holds", 3, 16, kNeverStops},
+    {"a window of one", 200, 1, kNeverStops},
+    {"a stop in a window of one", 200, 1, 7},
+};
+
+// The steps of the pipeline on any number of threads: every job is claimed and finished in the
+// order it was made, never more than the window in flight, and the run ends when the reader has
+// no job left or a finish says stop.
 TEST(OrderedPipelineTest, ClaimsAndFinishesInOrderWithinTheWindow) {
-  for (const std::size_t workers : {1U, 2U, 8U}) {
-    for (const std::size_t stopAt : {std::size_t{1000}, std::size_t{37}}) {
+  for (const std::size_t workers : {0U, 1U, 2U, 8U}) {
+    for (const PipelineShape& shape : kPipelineShapes) {
+      SCOPED_TRACE(std::to_string(workers) + " workers: " + shape.what);
       std::size_t made = 0;
       std::vector<std::size_t> claimed;
       std::vector<std::size_t> finished;
@@ -186,29 +216,115 @@
       std::size_t mostInFlight = 0;
       cli::PipelineSteps<std::size_t> steps;
       steps.make = [&](std::size_t& job) {
-        if (made == 1000) return false;
+        EXPECT_LT(finished.size(), shape.stopAt) << "a job was asked for after the stop";
+        if (made == shape.jobs) return false;
         job = made++;
         const std::lock_guard<std::mutex> held(guard);
         mostInFlight = std::max(mostInFlight, ++inFlight);
         return true;
       };
-      steps.parse = [](std::size_t& job) { job *= 3; };
-      steps.claim = [&](std::size_t& job) { claimed.push_back(job / 3); };
+      // Each step changes job 0 too, so that a skipped step shows even in a run of one job.
+      steps.parse = [](std::size_t& job) { job = job * 3 + 2; };
+      steps.claim = [&](std::size_t& job) { claimed.push_back((job - 2) / 3); };
       steps.work = [](std::size_t& job) { job += 1; };
       steps.finish = [&](std::size_t& job) {
-        finished.push_back((job - 1) / 3);
+        finished.push_back((job - 3) / 3);
         const std::lock_guard<std::mutex> held(guard);
         --inFlight;
-        return finished.size() < stopAt;
-      };
-      cli::runPipeline(workers, 16, steps);
-      SCOPED_TRACE(std::to_string(workers) + " workers");
-      const std::size_t count = std::min<std::size_t>(stopAt, 1000);
+        return finished.size() < shape.stopAt;
+      };
+      cli::runPipeline(workers, shape.window, steps);
+      const std::size_t count = std::min(shape.stopAt, shape.jobs);
       ASSERT_EQ(finished.size(), count);
       for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(finished[n], n);
+      // A job a worker holds when the run stops is claimed but not finished.
+      EXPECT_GE(claimed.size(), count);
+      EXPECT_LE(claimed.size(), made);
       for (std::size_t n = 0; n < claimed.size(); ++n) EXPECT_EQ(claimed[n], n);
-      EXPECT_LE(mostInFlight, 16U);
-    }
+      EXPECT_LE(mostInFlight, shape.window);
+      if (workers <= 1) {
+        EXPECT_EQ(made, count);
+        EXPECT_LE(mostInFlight, 1U);
+      }
+    }
+  }
+}
+
+// Zero workers count as one: no thread is started, and each job goes through all its steps before
+// the next one is asked for.
+TEST(OrderedPipelineTest, ZeroWorkersOrOneRunEveryStepInTurnOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t workers : {0U, 1U}) {
+    for (const std::size_t jobs : {0U, 1U, 3U}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(jobs) + " jobs");
+      std::string expected;
+      for (std::size_t n = 0; n < jobs; ++n) expected += "make parse claim work finish ";
+      expected += "make ";  // the one that finds no job left
+      std::string order;
+      const auto record = [&](const std::string& step) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << step;
+        order += step + " ";
+      };
+      std::size_t made = 0;
+      cli::PipelineSteps<std::size_t> steps;
+      steps.make = [&](std::size_t& job) {
+        record("make");
+        if (made == jobs) return false;
+        job = made++;
+        return true;
+      };
+      steps.parse = [&](std::size_t&) { record("parse"); };
+      steps.claim = [&](std::size_t&) { record("claim"); };
+      steps.work = [&](std::size_t&) { record("work"); };
+      steps.finish = [&](std::size_t&) {
+        record("finish");
+        return true;
+      };
+      cli::runPipeline(workers, 16, steps);
+      EXPECT_EQ(order, expected);
+    }
+  }
+}
+
+// A finish says stop while another worker is busy: that worker's job is worked to its end before
+// the run returns, but not handed to finish.
+TEST(OrderedPipelineTest, AStopWaitsForTheJobAnotherWorkerHoldsAndDoesNotFinishIt) {
+  for (const std::size_t workers : {2U, 8U}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::promise<void> secondClaimed;
+    std::promise<void> stopped;
+    const std::future<void> untilSecondClaimed = secondClaimed.get_future();
+    const std::future<void> untilStopped = stopped.get_future();
+    std::size_t made = 0;
+    bool secondWorked = false;
+    std::vector<std::size_t> finished;
+    cli::PipelineSteps<std::size_t> steps;
+    steps.make = [&](std::size_t& job) {
+      if (made == 2) return false;
+      job = made++;
+      return true;
+    };
+    steps.parse = [](std::size_t&) {};
+    steps.claim = [&](std::size_t& job) {
+      if (job == 1) secondClaimed.set_value();
+    };
+    steps.work = [&](std::size_t& job) {
+      if (job == 0) {
+        untilSecondClaimed.wait();
+        return;
+      }
+      untilStopped.wait();
+      secondWorked = true;
+    };
+    steps.finish = [&](std::size_t& job) {
+      finished.push_back(job);
+      if (job == 0) stopped.set_value();
+      return false;
+    };
+    cli::runPipeline(workers, 2, steps);
+    EXPECT_TRUE(secondWorked);
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0], 0U);
   }
 }
 
